Status messages repeat the text that the request supplied in full, however long it is. A field holding a megabyte of text that is rejected as too long comes back with the whole megabyte in the status message, which makes the response hard to read or log. When an offending name, ID, reference, edit sequence, request ID, unsupported element or badly formed value is extremely long, the message should show only its start and say how long it was. Values of ordinary length must be quoted as they are today, and the fixed wording must stay.

The status factories build a message by passing the offending value straight to `arg`. `StringTooLong` does this with `value`, `BadRequestId` with `id`, `NotSupported` with `element`, and the other factories that quote request text do the same. Nothing on that path looks at the length, so the message grows one for one with whatever the request contained.

This matters most in the two factories that exist because something is too long. `StringTooLong` is returned by the validator when a value exceeds its particle's `maxLength`, and `BadRequestId` is returned by the dispatcher when the ID has more than 50 characters. In both cases the excess has no upper bound, and the complaint about an oversized value carries that whole value back.

Take `StringTooLong` with 10000 letters x in the field `Name`. Today the message is the 42 characters of fixed wording, the 4 characters of the field name and all 10000 letters, which is 10046 characters. The useful information is which field failed, why, and roughly which value it was, and the first few hundred characters are enough for that.

I want one helper that decides how a request value is quoted, and I want the factories to call it on the value they substitute. I call it `Echoed`. If each factory had its own length check, the limit and the marker would be repeated a dozen times and could drift apart. A single function in an unnamed namespace keeps the rule in one place, and no declaration elsewhere has to change.

Another option is to shorten the finished message inside `Status::Error`. That would be a poor cut, because the value sits in the middle of the sentence: cutting the end would lose the field name and the words that say what went wrong. It would also miss `ObjectsNotFound`, which builds its `Status` directly with severity Warn. Shortening the value before substitution keeps the surrounding wording complete.

The threshold has to be generous, because the quoted value is part of text that a client may compare or display. I set `kEchoLimit` to 4096, and a value of exactly 4096 characters is still returned whole because the comparison is `<=`. The longest free-text fields in qbXML probably allow 4095 characters, so even a value that is one character over such a limit is quoted in full. A request ID of 51 characters, the shortest one that the dispatcher rejects for its length, is nowhere near the threshold.

Using the same number for the threshold and for the part that is kept would be awkward. A value of 4097 characters would lose one character and gain a marker, so the shortened form would be longer than the original. I therefore use a second constant, `kEchoHead`, of 256. With it, a value of 4097 characters becomes 256 characters plus a marker of 28, which is 284 in total, so shortening always makes the text smaller.

The marker reads `... (N characters in all)`, where N is the original size. For the example above, the quoted part becomes 256 letters x followed by `... (10000 characters in all)`. That is 285 characters, and the whole message is 331 characters instead of 10046. The count is useful in the too-long case, because it tells the client how far over the limit the value is. It comes from `QString::size`, which is also what the validator and the dispatcher compare, so the numbers agree.

Cutting a `QString` at a fixed index can split a surrogate pair. If the character at index 255 is a high surrogate, keeping it without its partner would leave an unpaired surrogate in the message, and that cannot be encoded properly in an XML response. In that case the helper keeps 255 characters instead of 256. The reported count is still the size of the original value.

Placeholders need some care too. `StringTooLong` already relies on the multi-argument `arg`, so that a value containing `%2` is not substituted again, and that still holds because the shortened value goes in through the same call. Inside the helper, the count is filled into the marker before the marker is joined to the value. If I joined first and called `arg` afterwards, a `%1` in the client's text would be taken for the placeholder.

Only the text taken from the request goes through the helper. Field names, the list type and the `where` phrase in `InvalidReference`, and the `kind` in `BadNumber` are probably short strings that the sandbox itself supplies, so they go in as they do now. The callers that pass an empty `QString()` as the reference name still get an empty pair of quotes, because a short value is returned unchanged. `NotSupported` is slightly different, since a handler may pass an element name joined with its value, as with `PaidStatus `. Because the start is what survives, the element name remains readable. The comment above that function says that `element` is inserted as given, which is no longer true for a very long one, so it has to be corrected.

A caller notices one difference: for a value of more than 4096 characters, the message no longer contains the complete value. Code that extracts the value from the message would get the shortened form, although the client already has the original in its own request. Codes and severities are the same arguments as before, so `IsError` gives the same answers.

A test should pin the boundary: 4096 characters are quoted whole, and 4097 give 256 characters and the marker with 4097 in it. It should also place a surrogate pair across indexes 255 and 256 and expect 255 characters to be kept, and pass a long value starting with `%1` and `%2` to `StringTooLong` to see both come through literally. One long value through `ObjectsNotFound` and one through `NotSupported` would cover the factory that bypasses `Status::Error` and the one that inserts its value without quotes.

@@ -3,10 +3,40 @@
  * fixed wording into which the offending values are substituted. Every factory except NoMatch and
  * ObjectsNotFound goes through Status::Error, so its severity is "Error". The query handlers
  * either return a Status directly or throw it inside a StatusError.
+ *
+ * Text that comes from the request is substituted through Echoed, which quotes it whole unless it is
+ * extremely long. The fixed wording around it is the same either way.
  */
 #include "sandbox/QbxmlStatus.h"
 
 namespace tarvolaqb::sandbox {
+
+namespace {
+
+// A request value of up to this many characters is quoted whole. The limit is generous so that a value
+// just over the length its field allows still appears in full.
+constexpr int kEchoLimit = 4096;
+
+// How much of a longer value is kept. This is well below kEchoLimit, so the shortened form, marker
+// included, is always shorter than the value it stands for.
+constexpr int kEchoHead = 256;
+
+// The form in which a value from the request appears in a status message: the value itself, or its
+// start and its full length when it exceeds kEchoLimit. Lengths are QString sizes, the same measure
+// the length checks on requests use.
+QString Echoed(const QString& value) {
+    if (value.size() <= kEchoLimit) return value;
+
+    // Cutting between the halves of a surrogate pair would leave text that XML cannot carry.
+    int kept = kEchoHead;
+    if (value.at(kept - 1).isHighSurrogate()) --kept;
+
+    // The count is filled in before the parts are joined, so a "%1" inside the value stays literal.
+    const QString marker = QStringLiteral("... (%1 characters in all)").arg(value.size());
+    return value.left(kept) + marker;
+}
+
+}  // namespace
 
 QString ParseErrorMessage() {
     return QStringLiteral("QuickBooks found an error when parsing the provided XML text stream.");
@@ -26,19 +56,21 @@
             QStringLiteral(
                 "The query request has not been fully completed. There was a required element (\"%1\") "
                 "that could not be found in QuickBooks.")
-                .arg(value)};
+                .arg(Echoed(value))};
 }
 
 Status StringTooLong(const QString& value, const QString& field) {
     // Multi-argument arg fills %1 and %2 in a single pass, so a value that itself contains "%2" is
     // not substituted again.
     return Status::Error(
-        3070, QStringLiteral("The string \"%1\" in the field \"%2\" is too long.").arg(value, field));
+        3070, QStringLiteral("The string \"%1\" in the field \"%2\" is too long.")
+                  .arg(Echoed(value), field));
 }
 
 Status NameInUse(const QString& name) {
     return Status::Error(3100,
-                         QStringLiteral("The name \"%1\" of the list element is already in use.").arg(name));
+                         QStringLiteral("The name \"%1\" of the list element is already in use.")
+                             .arg(Echoed(name)));
 }
 
 Status InvalidReference(const QString& listType, const QString& name, const QString& where) {
@@ -48,30 +80,32 @@
                          QStringLiteral("There is an invalid reference to QuickBooks %1 \"%2\" in the %3.  "
                                         "QuickBooks error message: Invalid argument.  The specified record "
                                         "does not exist in the list.")
-                             .arg(listType, name, where));
+                             .arg(listType, Echoed(name), where));
 }
 
 Status EditSequenceOutOfDate(const QString& sequence) {
     return Status::Error(3200,
-                         QStringLiteral("The provided edit sequence \"%1\" is out-of-date.").arg(sequence));
+                         QStringLiteral("The provided edit sequence \"%1\" is out-of-date.")
+                             .arg(Echoed(sequence)));
 }
 
 Status InvalidObjectId(const QString& id, const QString& field) {
     return Status::Error(
-        3000, QStringLiteral("The given object ID \"%1\" in the field \"%2\" is invalid.").arg(id, field));
+        3000, QStringLiteral("The given object ID \"%1\" in the field \"%2\" is invalid.")
+                  .arg(Echoed(id), field));
 }
 
 Status BadBoolean(const QString& value, const QString& field) {
     return Status::Error(
         3010,
         QStringLiteral("There was an error when converting the boolean value \"%1\" in the field \"%2\"")
-            .arg(value, field));
+            .arg(Echoed(value), field));
 }
 
 Status BadDate(const QString& value, const QString& field) {
     return Status::Error(
         3020, QStringLiteral("There was an error when converting the date value \"%1\" in the field \"%2\"")
-                  .arg(value, field));
+                  .arg(Echoed(value), field));
 }
 
 Status BadNumber(const QString& kind, const QString& value, const QString& field) {
@@ -79,12 +113,14 @@
     // converting the integer "x1" in the field "Qty".
     return Status::Error(
         3040, QStringLiteral("There was an error when converting the %1 \"%2\" in the field \"%3\"")
-                  .arg(kind, value, field));
+                  .arg(kind, Echoed(value), field));
 }
 
 Status BadRequestId(const QString& id) {
+    // An ID only somewhat over the 50 characters is still quoted whole; see kEchoLimit.
     return Status::Error(
-        1060, QStringLiteral("The request ID \"%1\" is invalid, possibly too long, max 50 chars.").arg(id));
+        1060, QStringLiteral("The request ID \"%1\" is invalid, possibly too long, max 50 chars.")
+                  .arg(Echoed(id)));
 }
 
 Status SaveError(const QString& what, const QString& reason) {
@@ -98,7 +134,7 @@
                          QStringLiteral("Object \"%1\" specified in the request cannot be found.  QuickBooks "
                                         "error message: Invalid argument.  The specified record does not "
                                         "exist in the list.")
-                             .arg(id));
+                             .arg(Echoed(id)));
 }
 
 Status DatedOnOrBeforeClosing(const QString& what, const QString& closingDate) {
@@ -108,13 +144,14 @@
                                    .arg(what, closingDate));
 }
 
-// element is inserted as given; the query handlers pass either an element name or a name followed
-// by its value, such as "DateMacro " plus the macro.
+// element is inserted without quotes; the query handlers pass either an element name or a name
+// followed by its value, such as "DateMacro " plus the macro. Echoed keeps the start of a very long
+// one, so the element name survives the shortening.
 Status NotSupported(const QString& element) {
     return Status::Error(3250,
                          QStringLiteral("This feature is not enabled or not available in this version of "
                                         "QuickBooks: the sandbox company does not support %1.")
-                             .arg(element));
+                             .arg(Echoed(element)));
 }
 
 QString JournalNotInBalanceMessage() {
